A "Same contents" search freezes the window after the walk while other work keeps every pool thread busy, because the user-interface thread blocks on a pool task that is still only queued. Listing the files should go on without waiting for a task that has not begun.

After the walk, `fillByContents` submits a pool task that makes a `ContentSearch::File` record for each file sharing its size, counts `gathered` down, and then calls `memory.begin`. Meanwhile the user-interface thread sorts the list and calls `gathered.wait()`. A latch only blocks: it cannot run a task that no pool thread has picked up. If other work holds all the pool's threads, the window stops handling events until one is free. If that work itself needs this thread, it probably never continues. `WorkerPool` promises that nothing waits for a task that is only queued, and this latch breaks that promise.

Calling `lookUp.wait()` here would run the queued task, but it would also keep this thread in `memory.begin`, the store look-up that is deliberately kept off it. The copying loop already offers a better way out, because a file whose `byId` entry has no name is made on the spot with `record(id)`. So I let the two threads compete for an `std::atomic_flag`, `taken`. If the task sets it first, it gathers the records and this thread waits for the latch as today. If this thread sets it first, it skips the wait and makes the records itself.

Take a pool of two threads, both busy, and three files of equal size. Today the latch stays at 1 and the thread blocks. With the flag, `taken.test_and_set()` returns false on this thread, all three `byId` names are null, and the loop makes three records in list order with the same fields. If the task has already begun, the call returns true and the wait lasts only as long as the gathering.

A task that starts late must not touch `byId` or call `record`, since this thread uses those tables freely by then. It therefore only collects candidates from `devices_` and `inodes_`, and the remembered hashes are still looked up. The flag has to be declared before `lookUp` so that it outlives the task. A test should occupy every shared pool thread, release them from `searchStarting`, and check that this hook is reached and the usual groups are listed.

@@ -37,6 +37,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <atomic>
 #include <latch>
 #include <map>
 #include <thread>
@@ -395,7 +396,8 @@
     // on its own thread, so this one goes on running events. Before the
     // look-up, that thread gathers each of those files' records for the
     // search in line order (the lines' fields lie in several tables); this
-    // thread then only copies them into list order.
+    // thread then only copies them into list order, or makes them itself
+    // when no pool thread has begun the task by then.
     RememberedHashes memory;
     // Indexed by line id; only files sharing a size get a record from the pool task, and the
     // others keep a null name.
@@ -407,12 +409,17 @@
         return ContentSearch::File{lbList.folderIndex(id), uint32_t(name.size()), name.data(), lbList.size(id),
                                    inodes_[id], devices_[id], times_[id].first, times_[id].second};
     };
+    // Set by the first of the two threads to need the records: that one makes them.
+    std::atomic_flag taken;
     WorkerPool::Group lookUp; // waits for its task before what the task uses goes
-    lookUp.submit([this, &memory, &byId, &gathered, &record, shared = lbList.sharingSize()](std::stop_token) {
+    lookUp.submit([this, &memory, &byId, &gathered, &taken, &record, shared = lbList.sharingSize()](std::stop_token) {
+        // Begun too late, the task leaves byId and times_ alone: the other thread empties them.
+        const bool gather = !taken.test_and_set();
         std::vector<RememberedHashes::Candidate> candidates;
         candidates.reserve(shared.size());
         for (uint32_t id : shared) {
-            byId[id] = record(id);
+            if (gather)
+                byId[id] = record(id);
             // Files of size zero are given records but their hashes are not looked up.
             if (lbList.size(id) > 0)
                 candidates.push_back({id, devices_[id], inodes_[id]});
@@ -422,8 +429,10 @@
     });
     const std::vector<uint32_t> order = lbList.sorted();
     std::vector<ContentSearch::File> files(order.size());
-    // byId may be read only after the pool task has filled it.
-    gathered.wait();
+    // A task that has begun fills byId, which may be read only after that. One still queued is not
+    // waited for, as every pool thread may be busy: byId then stays empty.
+    if (taken.test_and_set())
+        gathered.wait();
     for (size_t k = 0; k < order.size(); ++k) {
         const uint32_t id = order[k];
         files[k] = byId[id].name ? byId[id] : record(id); // one not gathered is made here
